In a piece document, the only piece field that can be set once for the whole document is the font name. Size, alignment, spacing, tab width and object placement must be repeated on every piece, which makes longer test documents tedious to write and easy to get wrong.

Let the document carry an optional "defaults" object with the same style, paragraph and object fields a piece accepts. A piece then needs to give only what differs, and its own value wins. A "defaults" that is not an object, or that has a badly typed field, must fail with a reason. Documents without it must map as they do now.

Piece builds a fresh __MP_CONTENTPIECE for each entry and reads its optional fields over the record's built-in values. The only thing it receives from the document is the font pointer, which it passes to Font as the fallback name. Every other style value, and the alignment, that a piece does not give comes from the record definition. A document that wants one size and one alignment throughout therefore has to write both on each piece.

The cause is that the starting point of a piece is fixed inside Piece. The document-level read collects width, height, env and similar settings plus "font", and nothing carries any other piece value from there into the loop over "pieces". So I need a starting record that is filled once per document, and Piece has to copy that record instead of a default one. I call the record base and keep it in Mapper.

The obvious shortcut is to merge at the JSON level: copy the piece object, append the members of "defaults" it lacks, and run the present code unchanged. I decide against that. It deep-copies every piece and stores another copy of a default font name for each one, so memory grows with the name length times the number of pieces. This reader is also run by a fuzz target, where that growth is unwelcome. Filling base once stores the name once, and the pieces share the pointer.

To read the same fields from two objects without writing the key names twice, I take the long condition apart. Style reads the font fields, indent, tab, spacing and letter and word spacing. Object reads box, placement, margins, valign, baseline and turns. Paragraph reads the five "para_" fields. Each takes the JSON object and the record to fill, so Defaults calls them on base and Piece calls them on its own copy.

The order of the reads matters, because the chain stops at the first bad field and err names that field. The style fields and the object fields already form two contiguous runs, so calling Style and then Object after "len" keeps the order. "align" is the exception, since it is read before "text". I leave it in Piece where it is and read it separately in Defaults. A piece with both a bad "align" and a bad "text" is therefore still reported for "align".

The font needs care. Font takes a fallback name for objects without "font", and if Piece kept passing the document's name, a name from "defaults" would be replaced by it. Style therefore passes the name already in the record as the fallback. Defaults first puts the document's "font" into base, so the order is the piece's name, then the one from "defaults", then the document's. Without "defaults", the fallback is the same pointer as today.

Inheritance also relies on the readers leaving a target alone when its key is absent. Piece already depends on this for "pos": it stores *pos in nTextPos and then calls Int over it. Font is declared as one of the same optional-field readers, so it probably treats "size" and the script flags the same way, but its body still has to be checked. The two quads need explicit handling, because they go through local arrays that start at zero. Object starts those arrays from the record, so a default margin survives in a piece that gives none.

Paragraph values are the subtle part. Piece copies its run values into the paragraph's fields and then lets "para_align" and its siblings override them. That copy overwrites whatever base holds for the paragraph, and base alone cannot show whether a paragraph value was given or is just the built-in one. So Mapper keeps a pointer to the "defaults" object, and Piece applies Paragraph from that object after the copy and before its own.

This gives a simple rule: a paragraph value that is written down beats one derived from the run. The piece's "para_align" comes first, then the one in "defaults", then the piece's resulting nAlign. The alternative is to let a piece's "align" beat a default "para_align", but then the meaning of a paragraph default would depend on which run fields a piece happens to mention. The existing comment already says that "para_align" is about the paragraph only, and I keep to that.

Take defaults of {"align": 0, "margins": [1, 2, 3, 4]} and two pieces, one silent on both fields and one with "align": 2. Today the object is ignored: the first piece keeps the record's justified alignment, the second gets 2, and both have zero margins. With the new reading, the first gets nAlign 0 and nParaAlign 0, while the second gets 2 for both. Both pieces have a left margin of 1, a right margin of 2, a top margin of 3 and a bottom margin of 4.

Now take defaults of {"para_align": 1} and a piece with "align": 2. Today nAlign and nParaAlign are both 2. Afterwards nAlign is still 2, but nParaAlign is 1, because the second read of the "defaults" object comes after the copy. If the same piece also gives "para_align": 0, nParaAlign is 0. These three levels are where a mistake in the order would show, so a test should pin them down.

Some keys should not be shared. "kind", "pos", "text" and "len" describe one particular piece, and a default "pos" would put every piece that omits it at the same place. The group fields belong to single pieces as well. Defaults does not read any of these, so they have no effect there, and a comment says so. The default font name does replace the font variable in Piece, which the group branches probably hand on to their atoms. "size" is not part of that pointer, so I expect atoms to keep giving their own.

Failures use the existing path. A "defaults" that is not an object fails with that name, and a bad field inside it is named by its own key, just as in a piece. Defaults runs at the end of the document-level chain, before "pieces" is looked up. It also reads the paragraph fields into base, although Piece overwrites them there, so that a bad one is refused even when the "pieces" array is empty. The comment on MPReadStreamInput should mention this.

Tests should cover a document without "defaults", comparing every field of its pieces with today's values, and one with "defaults" where a piece overrides some of them. They should also cover a font name given in "defaults", in the document and in a piece, and the refusal of an array as "defaults". One smaller case is worth a check: with a default "sub" of true, a piece that wants superscript should also give "sub": false, because the two flags are read independently. MPReadStreamInput keeps its signature, so neither the tool nor the fuzz target has to change.

@@ -1,43 +1,36 @@
-// Mapping a piece document onto content pieces and their group records.
+// Mapping a piece document onto content pieces and their group records. The document's optional
+// "defaults" object gives style, paragraph and object fields, under the names a piece uses, for
+// the pieces that leave them out.
 #include "tools/mpstream/mpstream_json.h"
 
 namespace {
 
 struct Mapper : MPJsonFields {
   MPStreamInput& in;
+  // What every piece starts from: the document's font with its "defaults" laid over it. The object
+  // itself is kept too, since base cannot tell a paragraph value given there from an absent one.
+  __MP_CONTENTPIECE base;
+  const JValue* defaults = nullptr;
   // The base's references are bound to the input's own deques, so the texts and atom lists that
   // pieces point to live as long as the MPStreamInput.
   explicit Mapper(MPStreamInput& input) : MPJsonFields{input.strings, input.atoms, {}}, in(input) {}
-  bool Piece(const JValue& o, const wchar_t* font, int* pos) {
-    if (o.kind != JValue::kObject) return Fail("pieces");
-    __MP_CONTENTPIECE p;
-    p.nTextPos = *pos;
-    double box[4] = {0, 0, 0, 0}, margins[4] = {0, 0, 0, 0};
-    // "text" is read before "len" so that an explicit length wins: "abc" with "len": 10 keeps 10.
-    // The chain stops at the first bad field, which is the one err names.
-    if (!Int(o, "kind", &p.nPieceType) || !Int(o, "pos", &p.nTextPos) ||
-        !Int(o, "align", &p.nAlign) || !Str(o, "text", &p.pszText, &p.nTextLen) ||
-        !Int(o, "len", &p.nTextLen) || !Font(o, p.font, font) ||
-        !Num(o, "indent", &p.dFirstLineIndent) || !Num(o, "tab", &p.dTabWidth) ||
-        !Int(o, "spacing_mode", &p.nLineSpacingMode) || !Num(o, "spacing", &p.dLineSpacing) ||
-        !Num(o, "space_before", &p.dSpaceBefore) || !Num(o, "letter", &p.dLetterSpacing) ||
-        !Num(o, "word", &p.dWordSpacing) || !Quad(o, "box", box) ||
-        !Int(o, "placement", &p.nPlacement) || !Quad(o, "margins", margins) ||
-        !Int(o, "valign", &p.nObjVAlign) || !Int(o, "baseline", &p.nBaselinePerMille) ||
-        !Bool(o, "turns", &p.bTurnWithText))
-      return false;
-    // A paragraph's values default to the piece's own.
-    p.nParaAlign = p.nAlign;
-    p.dParaFirstLineIndent = p.dFirstLineIndent;
-    p.nParaLineSpacingMode = p.nLineSpacingMode;
-    p.dParaLineSpacing = p.dLineSpacing;
-    p.dParaSpaceBefore = p.dSpaceBefore;
-    // Read after the defaults are copied: "align": 2 alone also gives nParaAlign 2, while
-    // "para_align" changes only the paragraph's value.
-    if (!Int(o, "para_align", &p.nParaAlign) || !Num(o, "para_indent", &p.dParaFirstLineIndent) ||
-        !Int(o, "para_spacing_mode", &p.nParaLineSpacingMode) ||
-        !Num(o, "para_spacing", &p.dParaLineSpacing) ||
-        !Num(o, "para_space_before", &p.dParaSpaceBefore))
+  static const wchar_t* FontName(const __MP_CONTENTPIECE& p) {
+    return static_cast<const wchar_t*>(p.font.pszFontName);
+  }
+  // Style, Object and Paragraph read the fields that a piece shares with "defaults". A field that
+  // o does not give keeps the value p already has.
+  bool Style(const JValue& o, __MP_CONTENTPIECE& p) {
+    return Font(o, p.font, FontName(p)) && Num(o, "indent", &p.dFirstLineIndent) &&
+           Num(o, "tab", &p.dTabWidth) && Int(o, "spacing_mode", &p.nLineSpacingMode) &&
+           Num(o, "spacing", &p.dLineSpacing) && Num(o, "space_before", &p.dSpaceBefore) &&
+           Num(o, "letter", &p.dLetterSpacing) && Num(o, "word", &p.dWordSpacing);
+  }
+  bool Object(const JValue& o, __MP_CONTENTPIECE& p) {
+    double box[4] = {p.rcObject.dX0, p.rcObject.dY0, p.rcObject.dX1, p.rcObject.dY1};
+    double margins[4] = {p.dMarginLeft, p.dMarginRight, p.dMarginTop, p.dMarginBottom};
+    if (!Quad(o, "box", box) || !Int(o, "placement", &p.nPlacement) ||
+        !Quad(o, "margins", margins) || !Int(o, "valign", &p.nObjVAlign) ||
+        !Int(o, "baseline", &p.nBaselinePerMille) || !Bool(o, "turns", &p.bTurnWithText))
       return false;
     p.rcObject = __MP_BOX{box[0], box[1], box[2], box[3]};
     // Margins are listed left, right, top, bottom, so [1, 2, 3, 4] gives a right margin of 2 and a
@@ -46,6 +39,45 @@
     p.dMarginRight = margins[1];
     p.dMarginTop = margins[2];
     p.dMarginBottom = margins[3];
+    return true;
+  }
+  bool Paragraph(const JValue& o, __MP_CONTENTPIECE& p) {
+    return Int(o, "para_align", &p.nParaAlign) && Num(o, "para_indent", &p.dParaFirstLineIndent) &&
+           Int(o, "para_spacing_mode", &p.nParaLineSpacingMode) &&
+           Num(o, "para_spacing", &p.dParaLineSpacing) &&
+           Num(o, "para_space_before", &p.dParaSpaceBefore);
+  }
+  // Fills base. "kind", "pos", "text", "len" and the group fields are each piece's own and are not
+  // looked for in "defaults".
+  bool Defaults(const JValue& doc, const wchar_t* font) {
+    base.font.pszFontName = font;
+    defaults = doc.Get("defaults");
+    if (!defaults) return true;
+    if (defaults->kind != JValue::kObject) return Fail("defaults");
+    return Int(*defaults, "align", &base.nAlign) && Style(*defaults, base) &&
+           Object(*defaults, base) && Paragraph(*defaults, base);
+  }
+  bool Piece(const JValue& o, int* pos) {
+    if (o.kind != JValue::kObject) return Fail("pieces");
+    const wchar_t* font = FontName(base);
+    __MP_CONTENTPIECE p = base;
+    p.nTextPos = *pos;
+    // "text" is read before "len" so that an explicit length wins: "abc" with "len": 10 keeps 10.
+    // The chain stops at the first bad field, which is the one err names.
+    if (!Int(o, "kind", &p.nPieceType) || !Int(o, "pos", &p.nTextPos) ||
+        !Int(o, "align", &p.nAlign) || !Str(o, "text", &p.pszText, &p.nTextLen) ||
+        !Int(o, "len", &p.nTextLen) || !Style(o, p) || !Object(o, p))
+      return false;
+    // A paragraph's values default to the piece's own.
+    p.nParaAlign = p.nAlign;
+    p.dParaFirstLineIndent = p.dFirstLineIndent;
+    p.nParaLineSpacingMode = p.nLineSpacingMode;
+    p.dParaLineSpacing = p.dLineSpacing;
+    p.dParaSpaceBefore = p.dSpaceBefore;
+    // Read after the run values are copied: "align": 2 alone also gives nParaAlign 2, while
+    // "para_align" changes only the paragraph's value. One given in "defaults" beats the copied
+    // value, and the piece's own beats both.
+    if ((defaults && !Paragraph(*defaults, p)) || !Paragraph(o, p)) return false;
     if (p.nPieceType == MP_PIECE_RUBY) {
       // The piece keeps a pointer to this group. Appending to a deque leaves existing elements in
       // place, whereas a growing vector would move them and leave earlier pieces dangling.
@@ -101,7 +133,7 @@
 }  // namespace
 
 // Each step runs only while ok holds, so the first failure's reason survives. On failure the input
-// may be partly filled; an empty "pieces" array succeeds.
+// may be partly filled; an empty "pieces" array succeeds, but a bad "defaults" fails even then.
 bool MPReadStreamInput(const JValue& doc, MPStreamInput& in, std::string* error) {
   Mapper m(in);
   bool ok = doc.kind == JValue::kObject;
@@ -110,13 +142,14 @@
   ok = ok && m.Num(doc, "width", &in.width) && m.Num(doc, "height", &in.height) &&
        m.Int(doc, "env", &in.env) && m.Int(doc, "punctuation", &in.punctuation) &&
        m.Int(doc, "hyphenation", &in.hyphenation) &&
-       m.Bool(doc, "ignore_blanks", &in.ignoreBlanks) && m.Str(doc, "font", &font, nullptr);
+       m.Bool(doc, "ignore_blanks", &in.ignoreBlanks) && m.Str(doc, "font", &font, nullptr) &&
+       m.Defaults(doc, font);
   const JValue* list = ok ? doc.Get("pieces") : nullptr;
   if (ok && (!list || list->kind != JValue::kArray)) ok = m.Fail("pieces");
   int pos = 0;
   if (ok)
     for (const JValue& p : list->a)
-      if (!(ok = m.Piece(p, font, &pos))) break;
+      if (!(ok = m.Piece(p, &pos))) break;
   if (!ok && error) *error = m.err;
   return ok;
 }
